After a long broker outage the backlog of readings can reach the pending limit. On reconnection, "online" and the scales' states are then dropped like any other message, so the broker keeps showing the server as offline, with old states. Below the limit, every state change made during the outage is still queued.

On reconnection, "online" and each scale's current state should go out first, then answers to requests, then the waiting readings in order. Superseded states need not be sent. On shutdown, "offline" should not wait behind the backlog, and the broker's will should cover it if it goes unacknowledged.

Today everything goes through Publicar, which checks a single counter, Pendentes, against MaxPendentes and refuses whatever comes once the bound is reached. The check does not look at what the message is. A reading that will be followed by another one shortly is treated like the retained "online" on the status topic, which is said once per connection.

The worst moment for this is reconnection. While the broker is away, readings are handed to the client library, which keeps them, and Pendentes only goes down when an acknowledgement arrives. AoConectar therefore runs with the counter still where the outage left it. If that is MaxPendentes, the "online" and the states published there are refused. With three scales that is four refused messages, counted in Perdidas after AoConectar has already reported the drops. The status topic probably still holds "offline" from the will, and each state stays old until that scale next changes.

Below the bound there is a milder form of the same problem. A scale whose connection comes and goes fifty times during an outage takes fifty places in the queue with states of one retained topic, of which only the last one matters. Those fifty also bring the moment closer when readings start to be refused.

Exempting retained messages from the bound would cure the drop but not the order. The library would already hold the whole backlog and probably sends in the order it was given messages, so "online" would arrive after thousands of old readings. To choose the order I have to hold the messages on this side and give the library only a few at a time. I set that window, kJanela, to 20, which is the library's own default for messages on their way, so a healthy connection should not become slower.

The waiting messages then fall into three queues: Retidas, with at most one message per topic, Respostas and Leituras. Proxima takes from them in that order. Answers go ahead of readings because someone is probably waiting for them with a time limit, while a late reading is only history. The bound still applies to answers and readings, and refusals are still counted in Perdidas. Retained messages are not refused, and they cannot pile up because a newer one takes the place of the older one.

One case needs care. A state may be on its way when the connection drops, and the library then sends it again by itself. If the new state were sent at once, the repeated old one could arrive after it and be what the broker retains. So a retained message waits while another one on its topic is in EmVoo, and goes out once that one is acknowledged. This is why I keep the message ids and not just a count. The same rule means that a quick series of states on a slow connection can skip the ones in between, and that a reading can pass a state that is waiting. The last state always follows.

EmVoo must already hold the id when the acknowledgement looks for it, and acknowledgements arrive on the library's thread. Holding MutexFila during mosquitto_publish_v5 guarantees that. I use a separate mutex and not Mutex, because the library may log during the call and the log callback can take Mutex. The rule is that MutexFila is never taken with Mutex held. This relies on the library not running the other callbacks inside the publish call, which is probably so with its own thread doing the network work, but it should be checked against the version in use.

On reconnection AoConectar subscribes first, as it does now, then places the states and puts "online" at the front, and only then sets Aberta and starts sending. A scale can change between the moment Quadro.Retratos() is read and the moment its state is placed. I number the retained messages and skip a picture when its topic received a newer state after the number was noted, so an old picture does not overwrite a fresh state.

Take an outage that leaves MaxPendentes readings waiting, three scales and nothing on its way. Under the present lines the reconnection publishes none of the four retained messages. Under the new ones Enviar hands over "online", the three states and then sixteen readings, which fills the window of 20, and each acknowledgement lets the next reading go. The fifty state changes of the other example occupy one place and produce one message on return.

Shutdown has a related weakness. Encerrar publishes "offline" behind everything that waits, lets wait_for run out, and sets disse to true without looking at the result. With a backlog that does not drain within prazoMs, the connection then ends cleanly, the broker has no reason to use the will, and "online" may remain. Now "offline" goes to the front, and disse is true only if the broker acknowledged that very body, which StatusTomado records. Otherwise the end goes through the will. Readings that still wait can therefore follow "offline" until the time runs out, which I prefer to losing the status.

There is also a race there. If Encerrar starts while AoConectar is still at work, "online" could replace the "offline" that is waiting. AoConectar therefore checks Fechando under MutexFila and leaves "online" out when the server is closing. Encerrar sets that flag before it places its message, so either order ends with "offline".

Properties used to be built just before the publish call, and an answer can now wait in a queue. Instead of keeping library lists alive, TMensagem holds the correlation data and the HTTP status, and the properties are built when the message is sent. Their content and order stay the same, and the status messages still carry none. A message the library refuses is still reported with the same text and forgotten.

A test should run against a broker that can be stopped and can hold back acknowledgements. It should fill the queue to MaxPendentes, bring the broker back, and check that "online" and the current state of each scale come before the readings, and that the readings come in order. It should change one state several times during an outage and expect only the last, and drop the connection with a state unacknowledged and check that the newer one is what stays retained. It should also stop the server with a backlog and expect "offline", and withhold the acknowledgement to see the end go through the will.

For callers nothing changes in how they use the class: AoMudar and Encerrar keep their signatures, and publishing still does not wait for the broker. The scale threads now share MutexFila with the library's thread, but it is held only for short in-memory work and the hand-over. Proxima searches Retidas, which has one entry per scale plus the status, against at most 20 messages on their way, so the cost is small.

@@ -5,11 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,6 +32,10 @@
 constexpr int kPrazoConexaoS = 10;
 // Distinct warnings said about requests; past these, the rest go unsaid.
 constexpr std::size_t kMaxAvisos = 256;
+// Messages handed to the client library and not yet acknowledged, at most;
+// the rest wait on this side, where the more pressing can go first. As many
+// as the library keeps on their way by default.
+constexpr std::size_t kJanela = 20;
 
 struct TSoltarMosquitto {
     void operator()(mosquitto* m) const noexcept { mosquitto_destroy(m); }
@@ -52,6 +59,37 @@
 private:
     mosquitto_property* fs_lista = nullptr;
 };
+
+// A message that waits for its turn, with what its properties are made of:
+// they are built when it is sent.
+struct TMensagem {
+    std::string Topico;
+    std::string Corpo;
+    bool Retida = false;
+    bool Json = false;
+    // Of an answer: the request's correlation data and the HTTP status.
+    std::optional<std::string> Correlacao;
+    std::optional<int> Status;
+};
+
+TMensagem MensagemJson(const std::string& topico, const std::string& corpo) {
+    TMensagem mensagem;
+    mensagem.Topico = topico;
+    mensagem.Corpo = corpo;
+    mensagem.Json = true;
+    return mensagem;
+}
+
+void PorPropriedades(const TMensagem& mensagem, TPropriedades& props) {
+    if (mensagem.Correlacao)
+        mosquitto_property_add_binary(props.Endereco(), MQTT_PROP_CORRELATION_DATA, mensagem.Correlacao->data(),
+                                      static_cast<uint16_t>(mensagem.Correlacao->size()));
+    if (mensagem.Json)
+        mosquitto_property_add_string(props.Endereco(), MQTT_PROP_CONTENT_TYPE, "application/json");
+    if (mensagem.Status)
+        mosquitto_property_add_string_pair(props.Endereco(), MQTT_PROP_USER_PROPERTY, "status",
+                                           std::to_string(*mensagem.Status).c_str());
+}
 
 // weight/get takes an empty body or {"timeout": MS, "sale": true,
 // "min": KG, "settle": MS}, numbers or text; the same checks as the query
@@ -116,13 +154,27 @@
     const TQuadro& Quadro;
     const TRotas& Rotas;
     std::unique_ptr<mosquitto, TSoltarMosquitto> Cliente;
-    std::atomic<int> Pendentes{0};
     std::atomic<long> Perdidas{0};
     std::atomic<bool> Fechando{false};
     bool Comandos = false;
 
+    // What waits and what is on its way, under MutexFila. It is held while
+    // a message is handed to the library, so its acknowledgement finds it
+    // in EmVoo. The library's log may take Mutex meanwhile: MutexFila is
+    // never taken with Mutex held.
+    std::mutex MutexFila;
+    std::condition_variable Confirmado;
+    bool Aberta = false;            // connected, with "online" and the states in their places
+    std::deque<TMensagem> Retidas;  // the latest of each topic; never refused
+    std::deque<TMensagem> Respostas;
+    std::deque<TMensagem> Leituras;
+    std::map<int, TMensagem> EmVoo;  // by the library's message id
+    // Retained messages are numbered as they come: the last of each topic.
+    std::map<std::string, unsigned long long> Postas;
+    unsigned long long Numero = 0;
+    std::string StatusTomado;  // the last status the broker acknowledged
+
     std::mutex Mutex;
-    std::condition_variable Confirmado;
     std::condition_variable Mudou;  // connected, away, or closing
     bool Conectado = false;
     bool JaConectou = false;
@@ -138,30 +190,92 @@
 
     std::string Topico(const std::string& resto) const { return Config.Prefixo + "/" + resto; }
 
-    // Queues a message; false when it is dropped (too many wait already,
-    // or the library refused it). QoS 1 messages published while the
-    // broker is away are kept by the library and sent on reconnection.
-    bool Publicar(const std::string& topico, const std::string& corpo, bool retido, const mosquitto_property* props) {
-        if (Pendentes.load() >= MaxPendentes) {
+    TMensagem MensagemStatus(const char* corpo) const {
+        TMensagem mensagem;
+        mensagem.Topico = Topico("status");
+        mensagem.Corpo = corpo;
+        return mensagem;
+    }
+
+    // Under MutexFila: messages published and not yet taken by the broker.
+    std::size_t Pendentes() const { return Retidas.size() + Respostas.size() + Leituras.size() + EmVoo.size(); }
+
+    // Under MutexFila: puts a retained message in the place of the one of
+    // its topic that still waits, which it supersedes; or before all.
+    void PorRetida(TMensagem mensagem, bool naFrente) {
+        mensagem.Retida = true;
+        Postas[mensagem.Topico] = ++Numero;
+        const auto antiga = std::find_if(Retidas.begin(), Retidas.end(),
+                                         [&](const TMensagem& m) { return m.Topico == mensagem.Topico; });
+        if (antiga != Retidas.end() && !naFrente) {
+            *antiga = std::move(mensagem);
+            return;
+        }
+        if (antiga != Retidas.end()) Retidas.erase(antiga);
+        if (naFrente)
+            Retidas.push_front(std::move(mensagem));
+        else
+            Retidas.push_back(std::move(mensagem));
+    }
+
+    // Under MutexFila: takes the message to send next. Retained ones come
+    // first, save one whose topic has an older one on its way: the library
+    // sends that again after a reconnection, and it must not arrive last.
+    // Then the answers, which someone waits for, then the readings.
+    std::optional<TMensagem> Proxima() {
+        const auto tirar = [](std::deque<TMensagem>& fila, std::deque<TMensagem>::iterator qual) {
+            TMensagem mensagem = std::move(*qual);
+            fila.erase(qual);
+            return mensagem;
+        };
+        const auto livre = std::find_if(Retidas.begin(), Retidas.end(), [&](const TMensagem& m) {
+            return std::none_of(EmVoo.begin(), EmVoo.end(),
+                                [&](const auto& par) { return par.second.Topico == m.Topico; });
+        });
+        if (livre != Retidas.end()) return tirar(Retidas, livre);
+        if (!Respostas.empty()) return tirar(Respostas, Respostas.begin());
+        if (!Leituras.empty()) return tirar(Leituras, Leituras.begin());
+        return std::nullopt;
+    }
+
+    // Under MutexFila: hands messages to the library while connected and
+    // fewer than kJanela are on their way. One the library takes as the
+    // connection ends is kept by it and sent on reconnection.
+    void Enviar() {
+        while (Aberta && EmVoo.size() < kJanela) {
+            auto mensagem = Proxima();
+            if (!mensagem) return;
+            TPropriedades props;
+            PorPropriedades(*mensagem, props);
+            int id = 0;
+            const int rc = mosquitto_publish_v5(Cliente.get(), &id, mensagem->Topico.c_str(),
+                                                static_cast<int>(mensagem->Corpo.size()), mensagem->Corpo.data(), kQos,
+                                                mensagem->Retida, props.Lista());
+            if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+                EmVoo.insert_or_assign(id, std::move(*mensagem));
+            else
+                std::fprintf(stderr, "vornbal serve: mqtt: %s not published: %s\n", mensagem->Topico.c_str(),
+                             mosquitto_strerror(rc));
+        }
+    }
+
+    // Publishes a retained message; it is not subject to MaxPendentes.
+    void PublicarRetida(TMensagem mensagem) {
+        std::lock_guard lock(MutexFila);
+        PorRetida(std::move(mensagem), false);
+        Enviar();
+    }
+
+    // Publishes an answer or a reading, through its queue; dropped, and
+    // counted, when MaxPendentes messages wait already.
+    void Enfileirar(std::deque<TMensagem>& fila, TMensagem mensagem) {
+        std::lock_guard lock(MutexFila);
+        if (Pendentes() >= static_cast<std::size_t>(MaxPendentes)) {
             ++Perdidas;
-            return false;
-        }
-        // Counted first: the broker's answer may come before this returns.
-        ++Pendentes;
-        const int rc = mosquitto_publish_v5(Cliente.get(), nullptr, topico.c_str(), static_cast<int>(corpo.size()),
-                                            corpo.data(), kQos, retido, props);
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-            --Pendentes;
-            std::fprintf(stderr, "vornbal serve: mqtt: %s not published: %s\n", topico.c_str(), mosquitto_strerror(rc));
-            return false;
-        }
-        return true;
-    }
-
-    void PublicarJson(const std::string& topico, const std::string& corpo, bool retido) {
-        TPropriedades props;
-        mosquitto_property_add_string(props.Endereco(), MQTT_PROP_CONTENT_TYPE, "application/json");
-        Publicar(topico, corpo, retido, props.Lista());
+            return;
+        }
+        fila.push_back(std::move(mensagem));
+        Enviar();
     }
 
     // Each warning about requests once, up to kMaxAvisos of them.
@@ -213,12 +327,35 @@
                                  Topico(comando).c_str(), mosquitto_strerror(r));
             }
         }
-        // A broker that restarted may have lost what it retained.
-        Publicar(Topico("status"), "online", true, nullptr);
-        for (const auto& retrato : Quadro.Retratos()) PublicarJson(Topico(retrato.Id + "/state"), JsonDoRetrato(retrato), true);
+        // Every state again: a broker that restarted may have lost what it
+        // retained. They and "online" go before what waited meanwhile.
+        unsigned long long marca = 0;
+        {
+            std::lock_guard lock(MutexFila);
+            marca = Numero;
+        }
+        const auto retratos = Quadro.Retratos();
+        std::lock_guard lock(MutexFila);
+        for (const auto& retrato : retratos) {
+            const std::string topico = Topico(retrato.Id + "/state");
+            // A state that came since the mark is not older than the picture.
+            const auto posta = Postas.find(topico);
+            if (posta != Postas.end() && posta->second > marca) continue;
+            PorRetida(MensagemJson(topico, JsonDoRetrato(retrato)), false);
+        }
+        // When closing, "offline" may wait already: it stands.
+        if (!Fechando.load()) PorRetida(MensagemStatus("online"), true);
+        Aberta = true;
+        Enviar();
     }
 
     void AoCair(int rc) {
+        {
+            // What is published from now on waits here; what was on its way
+            // is the library's to send again.
+            std::lock_guard lock(MutexFila);
+            Aberta = false;
+        }
         std::lock_guard lock(Mutex);
         Conectado = false;
         Mudou.notify_all();
@@ -262,9 +399,14 @@
         std::fprintf(stderr, "vornbal serve: mqtt: %s: %s\n", Config.Url.c_str(), texto);
     }
 
-    void AoConfirmar() {
-        if (Pendentes.load() > 0) --Pendentes;
-        std::lock_guard lock(Mutex);
+    // The broker took a message: the next one may go.
+    void AoConfirmar(int id) {
+        std::lock_guard lock(MutexFila);
+        const auto tomada = EmVoo.find(id);
+        if (tomada == EmVoo.end()) return;
+        if (tomada->second.Topico == Topico("status")) StatusTomado = tomada->second.Corpo;
+        EmVoo.erase(tomada);
+        Enviar();
         Confirmado.notify_all();
     }
 
@@ -313,14 +455,10 @@
         const TRotas::TResponder responder = [fraco, para, dados, temDados](TRespostaHttp r) {
             const auto nucleo = fraco.lock();
             if (!nucleo || nucleo->Fechando.load()) return;
-            TPropriedades p;
-            if (temDados)
-                mosquitto_property_add_binary(p.Endereco(), MQTT_PROP_CORRELATION_DATA, dados.data(),
-                                              static_cast<uint16_t>(dados.size()));
-            mosquitto_property_add_string(p.Endereco(), MQTT_PROP_CONTENT_TYPE, "application/json");
-            mosquitto_property_add_string_pair(p.Endereco(), MQTT_PROP_USER_PROPERTY, "status",
-                                               std::to_string(r.Status).c_str());
-            nucleo->Publicar(para, r.Corpo, false, p.Lista());
+            TMensagem m = MensagemJson(para, r.Corpo);
+            if (temDados) m.Correlacao = dados;
+            m.Status = r.Status;
+            nucleo->Enfileirar(nucleo->Respostas, std::move(m));
         };
 
         // The cap of an HTTP body holds here too: a price is a few bytes.
@@ -375,8 +513,8 @@
     mosquitto_disconnect_v5_callback_set(m, [](mosquitto*, void* obj, int rc, const mosquitto_property*) {
         static_cast<TNucleo*>(obj)->AoCair(rc);
     });
-    mosquitto_publish_v5_callback_set(m, [](mosquitto*, void* obj, int, int, const mosquitto_property*) {
-        static_cast<TNucleo*>(obj)->AoConfirmar();
+    mosquitto_publish_v5_callback_set(m, [](mosquitto*, void* obj, int id, int, const mosquitto_property*) {
+        static_cast<TNucleo*>(obj)->AoConfirmar(id);
     });
     mosquitto_log_callback_set(m, [](mosquitto*, void* obj, int nivel, const char* texto) {
         static_cast<TNucleo*>(obj)->AoRegistrar(nivel, texto);
@@ -403,7 +541,11 @@
     TNucleo& n = *fs_nucleo;
     if (n.Fechando.load()) return;
     const bool estado = std::string_view(evento) == "state";
-    n.PublicarJson(n.Topico(retrato.Id + (estado ? "/state" : "/reading")), json, estado);
+    TMensagem mensagem = MensagemJson(n.Topico(retrato.Id + (estado ? "/state" : "/reading")), json);
+    if (estado)
+        n.PublicarRetida(std::move(mensagem));
+    else
+        n.Enfileirar(n.Leituras, std::move(mensagem));
 }
 
 void TPublicadorMqtt::Encerrar(int prazoMs) {
@@ -421,13 +563,16 @@
         std::lock_guard lock(n.Mutex);
         conectado = n.Conectado;
     }
-    // A clean end says "offline" itself, once what is on its way has been
-    // taken; an end with no time for that leaves it to the broker's will.
+    // A clean end says "offline" itself, ahead of what still waits, which
+    // is sent while the time lasts. An end with no time for that, or whose
+    // "offline" the broker did not take in time, leaves it to the will.
     bool disse = false;
-    if (conectado && prazoMs > 0 && n.Publicar(n.Topico("status"), "offline", true, nullptr)) {
-        std::unique_lock lock(n.Mutex);
-        n.Confirmado.wait_for(lock, std::chrono::milliseconds(prazoMs), [&] { return n.Pendentes.load() == 0; });
-        disse = true;
+    if (conectado && prazoMs > 0) {
+        std::unique_lock lock(n.MutexFila);
+        n.PorRetida(n.MensagemStatus("offline"), true);
+        n.Enviar();
+        n.Confirmado.wait_for(lock, std::chrono::milliseconds(prazoMs), [&] { return n.Pendentes() == 0; });
+        disse = n.StatusTomado == "offline";
     }
     if (disse)
         mosquitto_disconnect(m);
